RBKorDecrypter and RBKorDecrypterParam each carry their own copy of the whole decrypting sequence, although they differ only in whether the second text goes back to the application. The rule that a failed call must give the application an empty text is also spelled out again at each place where a message method stores a result. A correction to one copy can easily miss the others. We want one decrypting sequence behind both methods and one statement of the failure rule. Statuses, results and the order in which the output strings are replaced must stay as they are.

RBKorDecrypter and RBKorDecrypterParam do the same work twice. Both read `donnees`, build a `HostPath` from `keypath`, declare an `OwnedText` for the body and one for the tail, call `DecryptMessage`, store the body into `resultat` and return the status. The only real difference is at the end, where RBKorDecrypterParam also stores the tail into `param`, while RBKorDecrypter lets the tail go unread. The two encrypting methods already share a function named `Encrypt`, so the decrypting pair is the odd one out.

The second repetition is smaller but matters more. The expression `status == kStatusOk ? x.get() : nullptr` stands at four calls of `AssignHostText`: one in `Encrypt`, one in RBKorDecrypter and two in RBKorDecrypterParam. It carries a promise made to the application: the output strings hold the texts on status 0 and are empty on any other status. A new output or a reworked method has to repeat the test correctly. If someone leaves it out, the code still compiles, and it probably even works for now, because the drivers are documented to leave their outputs null on failure.

I put that rule on `OwnedText`, because every text that reaches the host from these methods is held by one. A member `AssignTo` takes the slot and the status and passes either the text or null to `AssignHostText`. With it in place, `get` has no remaining use, so I take it out. That is worth doing for its own sake: without a plain accessor, the direct way to get a text out of `OwnedText` and into a host slot is the one that asks for the status.

For the decrypting work I add a function `Decrypt` in the unnamed namespace, next to `Encrypt` and in the same shape. It takes the three common parameters and a `tailSlot` pointer, which is null when the method has no place for the second text. RBKorDecrypter passes `nullptr`, and RBKorDecrypterParam passes `param`. I prefer this to letting RBKorDecrypter call RBKorDecrypterParam with a dummy `HostString`, because that would build a host string for a text that nobody asked for. The plug-in does not release host handles, so making one just to drop it is a poor trade.

The null slot needs a decision. `AssignHostString` is documented to do nothing for a null slot, and `AssignHostText` probably goes through it, but its own comment does not say so. I therefore test `tailSlot` explicitly in `Decrypt` and do not lean on that. If the host ever handed RBKorDecrypterParam a null `param`, the tail would now be skipped before `AssignHostText` is reached, which should come to the same thing as today. `resultat` gets no such test, since both methods hand it straight on now and I do not want to alter that.

Take a successful call first, in which the driver returns 0 with the body "Bonjour" and the tail "#DESTBEGIN#abc". Today RBKorDecrypter stores "Bonjour" into `resultat` and returns 0, and RBKorDecrypterParam does the same and then stores "#DESTBEGIN#abc" into `param`. With the shared function, `body.AssignTo(resultat, 0)` stores "Bonjour" in both cases. The tail then goes to `param` for RBKorDecrypterParam, and for RBKorDecrypter the test on `tailSlot` skips it. The values and the order of the stores are the same.

Now take a text without an armour block, for which the driver returns -4, and suppose the application's two strings held "old" before the call. Today both methods pass null for `resultat`, RBKorDecrypterParam passes null for `param` as well, and -4 is returned. Under the new lines, `AssignTo` sees a status other than `kStatusOk` and passes null each time, so "old" is replaced by the empty text in the same slots and -4 still goes back. RBKorDecrypter still has no second slot to touch.

Lifetimes need care when code moves into a helper. `keyFolder` points into the string owned by `keys`, so `keys` stays a named local in `Decrypt` and outlives the driver call, and I say so in a comment there. The `body` and `tail` objects are also locals of `Decrypt`. The host strings are therefore built while the texts are still owned, and the destructors release both texts on return. The same holds for `out` in `Encrypt`, where only the way the result is stored changes.

The comments have to move along with the code. The reason for replacing a slot on failure now belongs on `AssignTo`, and the reason for passing `tail` without a use for it belongs in `Decrypt`. The opening comment of `OwnedText` should mention that the class also stores the text for the host. The comment above RBKorDecrypterParam, that it makes the same driver call and hands back the second text, remains true, so I leave it alone.

Tests should pin down the behaviour that must not move. For both decrypting methods, that means a success with a non-empty tail, a success with an empty tail, and a failure with slots that held text beforehand, checking the status and every slot. A host double that counts built strings can also confirm that RBKorDecrypter still builds just one for its result on success. For the encrypting methods, one failing call with a filled `resultat` is enough to show that the shared rule reaches them too.

@@ -7,7 +7,8 @@
 namespace korvalin::host {
 namespace {
 
-// OwnedText releases a text handed out by the message drivers on every path.
+// OwnedText holds a text handed out by the message drivers: it stores the text for the host and
+// releases it on every path.
 class OwnedText {
  public:
   OwnedText() = default;
@@ -18,11 +19,38 @@
   OwnedText& operator=(const OwnedText&) = delete;
 
   char** out() { return &text_; }
-  const char* get() const { return text_; }
+
+  // Stores the text into |slot| as an output of the driver call that gave |status|. On failure
+  // null is passed, so text from a failed call is not handed over; the slot is still written, so
+  // a value the caller held before the call cannot pass for a result.
+  void AssignTo(HostString* slot, Status status) const {
+    AssignHostText(slot, status == kStatusOk ? text_ : nullptr);
+  }
 
  private:
   char* text_ = nullptr;
 };
+
+// Does the work of both decrypting methods, which differ only in whether the second text goes
+// back to the application: |tailSlot| is null for the method that has no place for it. Its status
+// goes back to the application unchanged.
+int32_t Decrypt(HostString donnees, HostString* resultat, HostString keypath,
+                HostString* tailSlot) {
+  const char* text = ReadHostString(donnees);
+  // A named local, because keyFolder points into its string during the driver call.
+  const HostPath keys(keypath);
+  const char* keyFolder = keys.get();
+  OwnedText body;
+  // The driver fills two texts, so |tail| is passed even without a slot for it; it is then
+  // released unread.
+  OwnedText tail;
+  const Status status = DecryptMessage(text, body.out(), keyFolder, tail.out());
+  body.AssignTo(resultat, status);
+  if (tailSlot != nullptr) {
+    tail.AssignTo(tailSlot, status);
+  }
+  return status;
+}
 
 // Does the work of both encrypting methods, which differ only in where |param| comes from. Its
 // status goes back to the application unchanged.
@@ -39,9 +67,8 @@
   const char* bcc = ReadHostString(fieldBCC);
   OwnedText out;
   const Status status = EncryptMessage(message, out.out(), userName, keyFolder, to, cc, bcc, param);
-  // The host string is built while |out| still owns the text, which is released on return. On
-  // failure null is passed, so text from a failed call is not handed over.
-  AssignHostText(resultat, status == kStatusOk ? out.get() : nullptr);
+  // The host string is built while |out| still owns the text, which is released on return.
+  out.AssignTo(resultat, status);
   return status;
 }
 
@@ -62,32 +89,14 @@
 }
 
 int32_t RBKorDecrypter(HostString donnees, HostString* resultat, HostString keypath) {
-  const char* text = ReadHostString(donnees);
-  const HostPath keys(keypath);
-  const char* keyFolder = keys.get();
-  OwnedText body;
-  OwnedText tail;  // released unread
-  // The driver fills two texts, so |tail| is passed even though this method has no result to put
-  // it in.
-  const Status status = DecryptMessage(text, body.out(), keyFolder, tail.out());
-  AssignHostText(resultat, status == kStatusOk ? body.get() : nullptr);
-  return status;
+  // This method has no result to put the second text in.
+  return Decrypt(donnees, resultat, keypath, nullptr);
 }
 
 // Makes the same driver call as RBKorDecrypter, but hands the second text back through |param|.
 int32_t RBKorDecrypterParam(HostString donnees, HostString* resultat, HostString keypath,
                             HostString* param) {
-  const char* text = ReadHostString(donnees);
-  const HostPath keys(keypath);
-  const char* keyFolder = keys.get();
-  OwnedText body;
-  OwnedText tail;
-  const Status status = DecryptMessage(text, body.out(), keyFolder, tail.out());
-  AssignHostText(resultat, status == kStatusOk ? body.get() : nullptr);
-  // Both slots are written on failure too, so a value the caller held before the call cannot pass
-  // for a result.
-  AssignHostText(param, status == kStatusOk ? tail.get() : nullptr);
-  return status;
+  return Decrypt(donnees, resultat, keypath, param);
 }
 
 }  // namespace korvalin::host
